After a preset is deleted, or after the "r" message rescans the "User Presets" folder, the current preset is not looked up again in the new list. It keeps its old row index although its row may have moved, and after "r" it stays current even when its file is gone. In both cases, a current preset whose file is still listed should stay current in its new row, and one whose file has vanished should stay shown by name as not current. The strip should reflect the result. Full rescans and imports should behave as they do today.

The store holds two things that depend on each other: the scanned lists of presets and a current preset, which is a `PresetItem` carrying its own `categoryIndex` and `itemIndex`. When a category is scanned again, its items are made anew, and a preset that follows a new or deleted one moves to another row. A current preset copied from the old list then carries an index that belongs to the old list. The comment in `rescan()` already states this: rows move when presets are added or deleted before the current one.

`rescan()` deals with it properly. It copies the current preset and the display name of its category, refreshes every folder, and looks for the same file in the new lists. If the file is not there, it falls back to `findPreset` with the two display names. If nothing is current after that, it marks the old name as not current. Two other paths also replace a list, and neither does this work.

The first is `deletePreset`. After the file is deleted, it calls `store.listCategory` and then treats only one case, where the current preset is the deleted one. Any other current preset is left as it was. The second is the "r" branch of `handlePresetMessage`, which lists the last category and shows it without considering the current preset at all. `PresetStore` documents `listCategory` only as rescanning the preset files of one category, with no promise about the current preset, so I should not rely on it to repair the index.

A concrete case shows the effect. Suppose "User Presets" lists Alpha, Bass and Chord in rows 0, 1 and 2, and Chord is current with `itemIndex` 2. The user deletes Alpha, so the new list holds Bass in row 0 and Chord in row 1. In the present code, `current.file == item.file` is false, nothing else touches the current preset, and it still says 2, a row that no longer exists. With the new code, Chord's file is found in row 1 and `selectPreset` is called with that row, so index and list agree again.

The "r" message has a second problem. Suppose Chord is current and its file has been removed outside the plug-in before "r" arrives. The list loses Chord, but the current preset remains valid and still points at the missing file. The comment in `deletePreset` explains why that is bad: Save would write the preset back. With the new code the file is not found, and `setCurrentPresetInvalid` is called with the name Chord, so the name stays visible but no longer counts as current.

The cause is that the knowledge of how to carry the current preset over a rescan lives inside one function, so I want to take it out of `rescan()` and give it a single home. A small class in an anonymous namespace, `CurrentPresetKeeper`, fits the shape of the problem. It has to copy the state before the lists are replaced and act on it afterwards, and the constructor is the natural place for the copy. It needs only the public interface of `PresetStore`, so the controller's declaration stays as it is.

The simplest alternative is to call `rescan()` from both paths. I decide against it because `rescan()` refreshes every folder, while these paths deliberately list one category. It also ends in `refillLists`, which is documented to keep the chosen category, whereas both of these paths switch the view to the category they have just listed. "p" and "r" would then lose the difference that the message format gives them.

The two kinds of restore must not be identical, and this is the most delicate point. `rescan()` falls back to the display names, but after a deletion that would be wrong. Two files can share a shown name, so deleting the current preset could make its namesake current although its sound was never loaded. The present deletion code marks the deleted preset as not current without searching for a name, and that has to remain. I therefore give the keeper two operations: `restoreByFile` for a single category, and `restoreByFileOrName` for the full refresh, which keeps today's order of file, names, and finally the bare name.

`restoreByFile` does nothing when the previous preset was not valid. An imported sound or a preset deleted earlier is shown by name only, and listing a folder gives no reason to change that. For a valid preset the search covers all categories and not just the one being listed. A current factory preset is then found where it already was and selected again with the same indices, so listing the user folder cannot mark it as missing. The file comparison alone decides, and I need no separate rule about which category the preset belongs to.

Both paths then need the same four steps: remember, list, restore, show. I put them into one function, `relistCategory`, which takes the store, the view and a category index. It calls `showCategory` as both paths do today and follows it with `showCurrentPreset`. `showCategory` is documented only for the two lists, while `showCurrentPreset` is documented to refresh the strip, the arrows, the Save button and the marked row. Those are exactly the parts that depend on the current preset, and calling it again is harmless if `showCategory` already covers some of them.

Importing a file and applying a Base64 message already use the matching pair of calls, `setCurrentPresetInvalid` followed by `showCurrentPreset`. I let them share a helper, `showUnlistedPreset`, so that a change of the current preset in the store and its display in the strip stay one step there too. The names passed and the order of the two calls are the same as before, so nothing a user sees on import changes.

The copy inside the keeper has to be a real copy. `getCurrentPreset` returns a reference into the store, and `refresh` leaves no preset current, so a reference would lose the very file we want to find. The category name has the same problem, because it must be read while the old categories still exist. It is therefore captured in the constructor, with the same bounds on `categoryIndex` that `rescan()` applies today. In `deletePreset`, the deleted file is gone before the keeper is created, but that does not matter, since the store still remembers it as current until the category has been listed and the search fails.

One consequence of deletion goes slightly beyond the moved row. If the user deletes one preset while the current one has also disappeared from disk, the new listing contains neither, and the current preset now becomes not current. Before, it stayed valid because only the deleted file was compared. This is the same state that "r" should produce, and the same reason applies, so I want both paths to agree.

Tests should pin four outcomes. Deleting a preset listed before the current one leaves the current preset valid, with the same file and an `itemIndex` that matches its row in `getCategories()`. Adding a file that sorts before the current one and sending "r" does the same. Removing the current preset's file and sending "r" leaves its name with `valid` false. Deleting the current preset while another file shares its shown name must leave neither of them current. Existing checks of "p" should hold unchanged, because the full rescan goes through the same steps in the same order.

@@ -1,4 +1,75 @@
 #include "PresetManagerController.h"
+
+namespace
+{
+/** Carries the current preset over a rescan of the store's lists.
+
+    A rescan makes new items, and presets listed after a new or a deleted one move to another row.
+    Create the keeper before the rescan, while the store still knows the preset, and restore
+    afterwards: the preset is found again by its file, whatever its row. */
+class CurrentPresetKeeper
+{
+public:
+    explicit CurrentPresetKeeper (PresetStore& presetStore)
+        : store (presetStore),
+          previous (presetStore.getCurrentPreset()),
+          categoryName (categoryNameOf (presetStore, previous))
+    {
+    }
+
+    /** After a rescan of one category: a preset whose file is gone stays shown, by name, as not
+        current. Another preset of the same shown name never takes its place. */
+    void restoreByFile() const
+    {
+        if (previous.valid && ! selectPreviousFile())
+            store.setCurrentPresetInvalid (previous.name);
+    }
+
+    /** After a refresh of every folder: the same file first, then the same shown names. */
+    void restoreByFileOrName() const
+    {
+        // Two user folders may share a shown name ("Unknown name"), so names come second.
+        if (! selectPreviousFile())
+            store.findPreset (categoryName, previous.name);
+
+        // A preset that is no longer there stays shown, by name, as not current.
+        if (! store.getCurrentPreset().valid)
+            store.setCurrentPresetInvalid (previous.name);
+    }
+
+private:
+    static juce::String categoryNameOf (const PresetStore& presetStore, const PresetItem& preset)
+    {
+        const auto& categories = presetStore.getCategories();
+
+        if (! preset.valid || preset.categoryIndex < 0 || preset.categoryIndex >= (int) categories.size())
+            return {};
+
+        return categories[(size_t) preset.categoryIndex].displayName;
+    }
+
+    bool selectPreviousFile() const
+    {
+        if (! previous.valid)
+            return false;
+
+        const auto& categories = store.getCategories();
+
+        for (int category = 0; category < (int) categories.size(); ++category)
+            for (const auto& item : categories[(size_t) category].items)
+                if (item.file == previous.file && store.selectPreset (category, item.itemIndex))
+                    return true;
+
+        return false;
+    }
+
+    PresetStore& store;
+    const PresetItem previous;
+    const juce::String categoryName;
+
+    JUCE_DECLARE_NON_COPYABLE (CurrentPresetKeeper)
+};
+} // namespace
 
 PresetManagerController::PresetManagerController (PresetStore& presetStore, PresetDataProvider& provider,
                                                   const PMRevealButton::Style& stripStyle)
@@ -47,6 +118,13 @@
 }
 
 //==============================================================================
+/** Shows the name of a sound that came from no listed preset, as not current. */
+static void showUnlistedPreset (PresetStore& store, PresetManagerView& view, const juce::String& name)
+{
+    store.setCurrentPresetInvalid (name);
+    view.showCurrentPreset (store.getCurrentPreset());
+}
+
 void PresetManagerController::importPreset()
 {
     fileChooser->chooseFileToOpen ("Import Preset", "*." + store.fileExtension, [this] (const juce::File& file)
@@ -67,8 +145,7 @@
     if (! file.loadFileAsData (data) || ! applyPresetFileData (data))
         return;
 
-    store.setCurrentPresetInvalid (PresetStore::makeDisplayName (file.getFileName(), true));
-    view.showCurrentPreset (store.getCurrentPreset());
+    showUnlistedPreset (store, view, PresetStore::makeDisplayName (file.getFileName(), true));
 }
 
 void PresetManagerController::exportPreset()
@@ -110,6 +187,18 @@
     }
 }
 
+/** Rescans one category and shows it, with the current preset in its new row, or as not current
+    when its file is gone. */
+static void relistCategory (PresetStore& store, PresetManagerView& view, int categoryIndex)
+{
+    const CurrentPresetKeeper keeper (store);
+    store.listCategory (categoryIndex, false);
+    keeper.restoreByFile();
+
+    view.showCategory (categoryIndex);
+    view.showCurrentPreset (store.getCurrentPreset());
+}
+
 void PresetManagerController::deletePreset (int categoryIndex, int itemIndex)
 {
     const auto& categories = store.getCategories();
@@ -132,15 +221,9 @@
     if (! item.file.deleteFile())
         return;
 
-    const auto current = store.getCurrentPreset();
-    store.listCategory (categoryIndex, false);
-
-    // The deleted preset cannot stay current: Save would write it back, and its row index now
-    // belongs to another preset.
-    if (current.valid && current.file == item.file)
-        store.setCurrentPresetInvalid (current.name);
-
-    view.showCategory (categoryIndex);
+    // The deleted preset cannot stay current: Save would write it back. Another current preset
+    // may have moved to a new row.
+    relistCategory (store, view, categoryIndex);
     observer.notifyOthers (PresetChangeObserver::presetsChanged);
 }
 
@@ -163,34 +246,9 @@
 
 void PresetManagerController::rescan()
 {
-    const auto previous = store.getCurrentPreset();
-    juce::String categoryName;
-
-    if (previous.valid && previous.categoryIndex >= 0 && previous.categoryIndex < (int) store.getCategories().size())
-        categoryName = store.getCategories()[(size_t) previous.categoryIndex].displayName;
-
+    const CurrentPresetKeeper keeper (store);
     store.refresh();
-
-    // The same file first: two user folders may share a shown name ("Unknown name"), and rows
-    // move when presets are added or deleted before the current one.
-    bool found = false;
-
-    if (previous.valid)
-    {
-        const auto& categories = store.getCategories();
-
-        for (int category = 0; category < (int) categories.size() && ! found; ++category)
-            for (const auto& item : categories[(size_t) category].items)
-                if (item.file == previous.file)
-                    found = store.selectPreset (category, item.itemIndex);
-    }
-
-    if (! found)
-        store.findPreset (categoryName, previous.name);
-
-    // A preset that is no longer there stays shown, by name, as not current.
-    if (! store.getCurrentPreset().valid)
-        store.setCurrentPresetInvalid (previous.name);
+    keeper.restoreByFileOrName();
 
     view.refillLists();
 }
@@ -205,9 +263,8 @@
 
     if (text == "r")
     {
-        const int root = (int) store.getCategories().size() - 1;
-        store.listCategory (root, false);
-        view.showCategory (root);
+        // "User Presets" is the last category.
+        relistCategory (store, view, (int) store.getCategories().size() - 1);
         return;
     }
 
@@ -221,6 +278,5 @@
     if (! applyPresetFileData (data))
         return;
 
-    store.setCurrentPresetInvalid ("** Imported **");
-    view.showCurrentPreset (store.getCurrentPreset());
-}
+    showUnlistedPreset (store, view, "** Imported **");
+}
